The TCP server socket gives up too easily while it waits. When a signal handler interrupts a wait in `Accept`, `Send` or `Recv`, the operation throws as if the connection had failed. `Accept` also throws when a client disconnects before it is accepted, although the server can still serve the next one.

Interrupted operations should carry on, and `Accept` should pass over a connection that is already lost and keep waiting. Real failures must still throw the same errors as today. Hosts should know that a signal alone will no longer end a wait in these calls.

`Accept`, `Send` and `Recv` each make one platform call and treat every result of -1 alike: they throw `KivTCPSocketException` with `ACCEPT_ERROR`, `SERVER_SEND_ERROR` or `SERVER_RECV_ERROR`. None of them looks at `errno`. That mixes two kinds of -1. Some mean that the descriptor is unusable, or that the operation was refused. Others only mean that this attempt did not finish, and that the same call would work if it were made again.

The first case of the second kind is `EINTR`. If a host installs a signal handler without `SA_RESTART`, a blocked call returns -1 with `errno` set to `EINTR` once the handler has run. Take `Recv(clientSocket, buffer, 512, 0)` on a healthy connection with no data yet. A signal arrives, `recv` returns -1, and the present code throws `SERVER_RECV_ERROR`. With the new code the call is made again, and if the client then sends 20 bytes, `Recv` returns 20. The caller cannot sort this out reliably for itself, because the exception carries only the `KivSocketError` and `errno` may have changed by the time it is caught.

The second case belongs to `Accept` alone. A connection can break while it sits in the queue, and the platform may then report that connection's error from `accept4`, typically as `ECONNABORTED`. Suppose client A resets its connection while queued, the platform reports it, and client B is next. Today `Accept` throws `ACCEPT_ERROR`, although the listening descriptor is fine. After the change the call is repeated, and if B gets descriptor 7, `Accept` returns 7 and stores 7 in `mClientSocket`.

I want the `EINTR` rule in one place, since three operations need it and two of them return `ssize_t` while the third returns `int`. A small function template in an anonymous namespace takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. glibc has a `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension, and a few lines of C++ do the same without it. `errno` needs `<cerrno>`, which I include directly. Since nothing here is a member, the class declaration stays as it is.

Repeating a send must never deliver the same bytes twice. It cannot, because `send` fails with `EINTR` only when the signal arrived before any data was taken. If part of the message had already been accepted, the platform returns that count, and `Send` passes it on as it does now. So `Send` still amounts to one successful send that may be short, and I am not turning it into a loop that pushes out the whole message. The same holds for `recv`: an interrupted call has consumed nothing, and a return of 0 at the client's orderly close is not -1, so it is never repeated.

For lost connections I use a short explicit list: `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. The opposite approach, retrying everything except a few fatal errors, is dangerous. `EBADF` and `EINVAL` would come back on every attempt and spin forever. `EMFILE` has to reach the host, because only the host can free descriptors. `EOPNOTSUPP` is deliberately left out as well, since it is also the answer for a descriptor that is not a stream socket, and `SetType` followed by `GenerateSocket` can produce one. `EAGAIN` still throws too, so a non-blocking listener whose only queued connection is lost ends in `ACCEPT_ERROR` and does not loop.

The details of `accept4` matter once it can run more than once. `length` is an in/out argument, so I set it to the full size inside the lambda for each attempt. `client` is zeroed once before the first attempt, which is enough because a failed `accept4` hands back no address. `mClientSocket` and `clientAddress` are still assigned only after the failure check, so a failed `Accept` keeps the previous current client.

The visible cost is that a signal by itself no longer breaks a wait. A host that relied on this has to make the descriptor unusable as well. For that reason the lambda reads `mSocket` at each attempt and does not copy it beforehand: if a signal handler calls `Close`, which forgets the descriptor, the next attempt gets -1, fails with `EBADF` and throws `ACCEPT_ERROR`. A receive time-out set on a client descriptor also starts afresh after an interruption, so a steady stream of signals can stretch it. I accept that, because tracking the remaining time would need a clock and a separate readiness wait for a rare case.

The overload of `Send` without a descriptor passes `mClientSocket` by value, so a repeated send stays with the client it started with, even if `Accept` has replaced the current client meanwhile. The comment there says that the send goes to the newer client, which is now too loose, so I make it precise.

A test should install a handler without `SA_RESTART`, block one thread in `Recv`, signal that thread, then send bytes from the client and expect their count. The same pattern fits `Accept`, with a client connecting after the signal. `Accept` on a socket that is not listening must still throw `ACCEPT_ERROR` promptly, which guards against an endless loop. The lost-connection path is harder to provoke, because not every platform reports a reset queued connection from `accept4`, so it probably needs a substituted call or careful review.

@@ -1,12 +1,38 @@
-// The TCP server socket: bind, listen, accept, and single sends and receives to a client.
+// The TCP server socket: bind, listen, accept, and single sends and receives to a client. A signal
+// does not end a wait: accept, send and receive are made again when one interrupts them.
 #include "Sockets/KivTCPServerSocket.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "CommonFiles/KivHandleRegistry.h"
 #include "Exceptions/KivSocketExceptions.h"
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (-1 with EINTR), and returns its first
+// other result. errno is then the one `call` left.
+template <typename Call> auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// True when an accept failed because the waiting connection was lost, so the next one can still be
+// accepted. EOPNOTSUPP is not among these: a descriptor that is no stream gives it every time, and
+// repeating the accept would never end.
+bool IsLostConnection(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+} // namespace
 
 KivTCPServerSocket::KivTCPServerSocket() : KivTCPServerSocket(0) {}
 
@@ -46,12 +72,19 @@
   // Zeroed so that any bytes the platform leaves unfilled are zero when the address is copied into
   // clientAddress.
   sockaddr_in client = {};
-  // An in/out size: the platform reads it as the room in client and may lower it to the length it
-  // wrote.
-  socklen_t length = sizeof client;
-  // Close-on-exec from the start, like every descriptor the library makes.
-  const int accepted =
-      ::accept4(mSocket, reinterpret_cast<sockaddr *>(&client), &length, SOCK_CLOEXEC);
+  // mSocket is read at each attempt, so a descriptor that Close has forgotten is not used again.
+  const auto acceptNext = [&] {
+    // An in/out size: the platform reads it as the room in client and may lower it to the length
+    // it wrote, so each attempt starts from the full size.
+    socklen_t length = sizeof client;
+    // Close-on-exec from the start, like every descriptor the library makes.
+    return ::accept4(mSocket, reinterpret_cast<sockaddr *>(&client), &length, SOCK_CLOEXEC);
+  };
+  int accepted = RetryInterrupted(acceptNext);
+  // A client that went away while it was queued is passed over; the wait goes on for the next one.
+  while (accepted == -1 && IsLostConnection(errno)) {
+    accepted = RetryInterrupted(acceptNext);
+  }
   if (accepted == -1) {
     throw KivTCPSocketException(ACCEPT_ERROR);
   }
@@ -68,8 +101,11 @@
   if (length < 0 || (message == nullptr && length > 0)) {
     throw KivTCPSocketException(SERVER_SEND_ERROR);
   }
-  const ssize_t sent =
-      ::send(clientSocket, message, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  // An interrupted send has taken nothing (otherwise the platform reports the count taken), so
+  // making it again cannot send data twice.
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::send(clientSocket, message, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  });
   if (sent == -1) {
     throw KivTCPSocketException(SERVER_SEND_ERROR);
   }
@@ -82,8 +118,11 @@
   if (length < 0 || (buffer == nullptr && length > 0)) {
     throw KivTCPSocketException(SERVER_RECV_ERROR);
   }
-  const ssize_t got =
-      ::recv(clientSocket, buffer, static_cast<size_t>(length), static_cast<int>(flags));
+  // An interrupted receive has consumed nothing. A receive time-out set on the descriptor starts
+  // afresh when the call is made again.
+  const ssize_t got = RetryInterrupted([&] {
+    return ::recv(clientSocket, buffer, static_cast<size_t>(length), static_cast<int>(flags));
+  });
   if (got == -1) {
     throw KivTCPSocketException(SERVER_RECV_ERROR);
   }
@@ -91,8 +130,9 @@
 }
 
 int KivTCPServerSocket::Send(const void *message, int length, int flags) {
-  // Uses mClientSocket as it is now; if Accept runs again on another thread, the send goes to the
-  // newer client.
+  // Uses mClientSocket as it is now; if Accept has run again on another thread, the send goes to
+  // the newer client. It is read once, so a send made again after a signal stays with the client
+  // it started with.
   return Send(mClientSocket, message, length, flags);
 }
 
